Several tests of the digest and AES code mean to run over varied input, but that input repeats. The rounds of the block cipher comparison all start from the same block, the long messages recur every 256 bytes, and the test of encryption with a digest uses one key for both SHA-256 and SHA-512. A fault that shows only on other data, or that takes bytes from 256 places away, could pass. These tests should get input that really differs from round to round, block to block and digest to digest, and should fail if it stops differing. Existing checks must stay.

The worst case is the comparison of the block cipher with the tables. It fills `block` once from `i * 53 + bits` and then runs 64 rounds. Each round goes through the encrypting schedule and then the decrypting one, and each step ends with `gf_aes_crypt_block(aes, mode, block, block)`, which overwrites `block`. The second step therefore undoes the first, and the round ends with the block it began with.

An example with 128-bit keys shows it. Round 0 starts from the bytes 80 b5 ea 1f and so on. Encryption replaces them, decryption brings them back, and round 1 starts from 80 b5 ea 1f again. All 64 rounds compare one encryption and one decryption, so the loop is worth a single pass for each key size. The assertions are right, but they look at the same two inputs every time.

The long inputs have a milder form of the same fault. They are filled with a fixed step, such as `i * 7 + 3` or `i * 131 + 17`, and cut to a byte. Any such sequence repeats after 256 bytes. The 1000-byte message holds 15 whole blocks of 64 bytes but just four different ones, and its seven whole blocks of 128 bytes are two blocks taking turns. The 832 AES blocks of the chained test are 16 plaintext blocks over and over. An update that took its input 256 bytes too early or too late would read the same values there and still agree.

The third case is the key in the test of encryption with a digest. It is filled from `i * 7 + bits`, which looks as if each digest had a key of its own. But 256 and 512 are both 0 once cut to a byte, so SHA-256 and SHA-512 both start with the key bytes 0, 7, 14. Only SHA-384 gets another key, because 384 leaves 128.

For the block comparison I fill `block` anew at the start of each round, with `round * 11` added. Since 11 is odd and there are 64 rounds, each round shifts the bytes by a different amount modulo 256, so no two rounds start alike. In the example, round 1 then starts from 8b c0 f5 2a instead of 80 b5 ea 1f. Decryption also gets a new input each round, namely the ciphertext of that round's block.

The other way would be to give each direction a running block that feeds its own output into the next round. That gives varied data too, but whether the blocks are distinct then rests on how the cipher behaves, which is the very thing under test. With the fill by round I can show it by arithmetic. It also keeps the in-place step useful, because the ciphertext it leaves is what the decrypting step works on.

That the second step undoes the first is worth stating as a check rather than leaving as a hidden effect. I keep the starting block as text and assert after both directions that `block` is back to it. This follows from decryption being the inverse of encryption under the same key, and both schedules are made from the same `key` and `bits`. It also records the reason why the fill has to sit inside the loop.

For the long inputs I want one small function, `varied`, instead of a better formula in each test. Merely adding the number of the 256-byte stretch to each byte would not do: every 16-byte block would still climb by the same step and so be fixed by its first byte, which allows at most 256 different blocks. The step itself has to change. I start it at 131 and raise it by 2 every 256 bytes. With seed 3, byte 1 is 134 and byte 257 is 136, whereas the present message has 10 in both places.

The claim that no block returns can be argued fully. Two aligned 16-byte blocks with different steps differ inside, and the steps stay different for 128 stretches, which is 32768 bytes. Within one stretch the step is the same and odd, so blocks that start at different places have different first bytes. The longest input here is 64 * 239, or 15296 bytes, well inside that range. Blocks of 64 and 128 bytes begin with an aligned 16-byte block, so they cannot return either.

I also want this pinned by a test, since the fault is one that no failing assertion ever reveals. The new case collects the blocks of 16, 64 and 128 bytes from an input of that longest length in a `std::set` and expects every insertion to be new. That needs the `<set>` header. The block comparison keeps a set of its starting blocks in the same way, and the digest test keeps a set of the keys used at each length.

For the key I scale the size instead of adding it whole: `bits / 128` gives 2, 3 and 4. The first key bytes become 2 and 9 for SHA-256, 3 and 10 for SHA-384, and 4 and 11 for SHA-512. The vector is taken from `key + 16`, so it differs between the digests as well. The set of keys is made anew for each length, because the keys do not depend on the length and would otherwise collide at the second one.

No published vector depends on the data I replace. The affected tests compare two ways of computing the same result over whatever bytes they are given, so new bytes need no new constants. The first 16 bytes of the chained input still serve as key and the next 16 as vector, and with step 131 and seed 17 they even keep their present values. The sizes stay as they are, so the part blocks at the end of the 1000 bytes are still covered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
   // The bound i + 1 leaves out an odd last digit, so substr always takes a full pair.
   for (size_t i = 0; i + 1 < s.size(); i += 2) v.push_back(static_cast<unsigned char>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// Bytes for tests that need their blocks to differ from one another. With a fixed step the bytes
+// would repeat after 256, and a long input would hold the same few blocks again and again. Here
+// the step is odd and grows by 2 every 256 bytes, so no aligned block of 16 bytes returns within
+// the first 32768, after which the steps start over.
+std::vector<unsigned char> varied(size_t size, size_t seed) {
+  std::vector<unsigned char> v(size);
+  for (size_t i = 0; i < size; i++) v[i] = static_cast<unsigned char>(i * (131 + 2 * (i / 256)) + seed);
+  return v;
+}
+
+// Input that repeats makes no other test fail, so it is checked here.
+TEST(Inputs, NoBlockOfVariedBytesReturns) {
+  // The longest input that a test below asks for.
+  const size_t length = 64 * 239;
+  const std::vector<unsigned char> v = varied(length, 17);
+  ASSERT_EQ(v.size(), length);
+  // The blocks of AES, of MD5 and SHA-256, and of SHA-384 and SHA-512.
+  for (size_t block : {16, 64, 128}) {
+    SCOPED_TRACE(block);
+    std::set<std::string> seen;
+    // A part block at the end is left out.
+    for (size_t off = 0; off + block <= length; off += block)
+      EXPECT_TRUE(seen.insert(hex(&v[off], block)).second) << "offset " << off;
+  }
 }
 
 // The pointer is good only while the string lives and is not changed.
@@ -128,10 +155,11 @@
 }
 
 TEST(Digest, PiecesAcrossBlockBoundariesMatchOneUpdate) {
-  std::string m;
   // 1000 bytes are 15 blocks of 64 with 40 left over, or 7 blocks of 128 with 104 left over, so
-  // both block sizes end on a part block.
-  for (int i = 0; i < 1000; i++) m += static_cast<char>(i * 7 + 3);
+  // both block sizes end on a part block. The whole blocks all differ, so one taken in place of
+  // another shows.
+  const std::vector<unsigned char> data = varied(1000, 3);
+  const std::string m(data.begin(), data.end());
   // 63, 64 and 65 lie around the block of MD5 and SHA-256, 127 and 129 around that of SHA-512, and
   // 1 fills the block byte by byte.
   for (size_t piece : {1, 63, 64, 65, 127, 129}) {
@@ -215,8 +243,7 @@
 
   // 13312 bytes, or 832 blocks. The first 16 bytes also serve as key and the next 16 as IV, so the
   // encryption runs on copies and this vector stays as it is.
-  std::vector<unsigned char> bytes(64 * 208);
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i * 131 + 17);
+  const std::vector<unsigned char> bytes = varied(64 * 208, 17);
   std::vector<unsigned char> by_hand = bytes;
   gf_aes aes;
   ASSERT_EQ(gf_aes_set_encrypt_key(&aes, bytes.data(), 128), 0);
@@ -249,8 +276,9 @@
   // 64 is a whole block for SHA-256 but half of one for the other two; 128 is whole for all three.
   // 64 * 49 and 64 * 239 are 24.5 and 119.5 blocks of 128, so long inputs end in a half block too.
   for (size_t length : {16, 48, 64, 80, 128, 144, 64 * 49, 64 * 239}) {
-    std::vector<unsigned char> plain(length);
-    for (size_t i = 0; i < length; i++) plain[i] = static_cast<unsigned char>(i * 29 + length);
+    const std::vector<unsigned char> plain = varied(length, length);
+    // The keys used at this length, one for each digest.
+    std::set<std::string> keys;
     for (auto pick : picks) {
       // This call serves to learn the digest size. It leaves plaintext in g_first_block, so the
       // check below passes only if the call under test stores the ciphertext there.
@@ -259,7 +287,10 @@
       // Bytes 0 to 15 are the key and 16 to 31 the IV; the full 64 are needed because a SHA-512
       // digest is written over them.
       unsigned char key[64];
-      for (int i = 0; i < 64; i++) key[i] = static_cast<unsigned char>(i * 7 + bits);
+      // 256 and 512 are both 0 once cut to a byte, so the size is scaled to 2, 3 or 4, which gives
+      // each digest a key of its own.
+      for (int i = 0; i < 64; i++) key[i] = static_cast<unsigned char>(i * 7 + bits / 128);
+      EXPECT_TRUE(keys.insert(hex(key, 16)).second);
       std::vector<unsigned char> expected = plain;
       gf_aes128_cbc_encrypt(key, key + 16, expected.data(), length);
       // The reference digest is taken over the ciphertext, not over the plain data.
@@ -287,8 +318,14 @@
     ASSERT_EQ(0, gf_aes_set_encrypt_key(&enc, key, bits));
     ASSERT_EQ(0, gf_aes_set_decrypt_key(&dec, key, bits));
     unsigned char block[16];
-    for (int i = 0; i < 16; i++) block[i] = static_cast<unsigned char>(i * 53 + bits);
+    // The blocks that the rounds have started from.
+    std::set<std::string> starts;
     for (int round = 0; round < 64; round++) {
+      // Decrypting undoes the encryption before it, so a block filled just once would be the same
+      // in every round. 11 is odd, so no two of the 64 rounds start from the same bytes.
+      for (int i = 0; i < 16; i++) block[i] = static_cast<unsigned char>(i * 53 + round * 11 + bits);
+      const std::string start = hex(block, 16);
+      ASSERT_TRUE(starts.insert(start).second) << "round " << round;
       for (const gf_aes* aes : {&enc, &dec}) {
         // 1 for the encrypting schedule and 0 for the decrypting one, so mode and schedule always
         // agree.
@@ -301,6 +338,8 @@
         gf_aes_crypt_block(aes, mode, block, block);
         ASSERT_EQ(hex(block, 16), hex(slow, 16));
       }
+      // Encrypted and decrypted in place, the block is back to what the round began with.
+      ASSERT_EQ(hex(block, 16), start) << "round " << round;
     }
   }
 }
